The NVAPI tests check that nothing is still held after a release, but they never call the binding's entries to prove it. Only a few entries are called directly while NVAPI is down, and nothing shows that every entry works again after the module is released and loaded anew. Whenever the tests expect NVAPI to be released, every entry other than initialise and unload should be seen to answer "not initialised". While it is held, each should be answered by the driver, except those a partial driver lacks. This matters because one mis-forwarded entry could go unnoticed.

The binding promises that outside a span between a successful NvAPI_Initialize and its balancing NvAPI_Unload, every call answers NVAPI_API_NOT_INITIALIZED. It also promises that an interface id the module does not answer makes that call answer NVAPI_NO_IMPLEMENTATION. These are statements about each forwarding function, and there are twenty of them in NvAPIFunctions.

The present expectNvapiReleased looks only at the state behind those functions. It checks that references is 0, that the library is not loaded, and that the function table compares equal to an empty one. That is necessary, but it says nothing about what a caller gets. A forwarder that forgets the null check, or returns the wrong status, leaves this state perfectly clean.

Take a forwarder for NvAPI_GPU_GetTachReading that wrongly answers NVAPI_ERROR while NVAPI is down. With the table empty and references at 0, the present expectNvapiReleased passes. If the check also calls the entry, it sees -1 where -4 is expected and can name the entry that is wrong.

The opposite direction has a gap as well. In TheModuleIsHeldFromTheFirstInitializeToTheBalancingUnload, the refused unload is followed by one NvAPI_EnumPhysicalGPUs call that must succeed. That shows the module is still there, but it shows nothing about the other entries. An entry lost on a refused unload, or resolved from the wrong place, would only surface if some other test happened to depend on it.

I want one helper, askEveryEntry, that calls each entry once and returns the statuses by name. It leaves out NvAPI_Initialize and NvAPI_Unload, because those change the reference count and would disturb the very state being checked. Everything else is a plain read, so it can be asked at any moment without shifting the balance of starts and unloads.

The helper enumerates first and uses the first handle for the questions about a GPU. While NVAPI is down that handle stays null, which is harmless because the binding should answer before anything reaches a driver. The structures carry their version words, so that a held driver receives well-formed requests and not ones it would probably refuse for their version.

A hand-written list can fall behind the binding. NvAPIFunctions consists only of function pointers, so its size divided by the size of one pointer gives the number of entries, twenty today. The helper asks eighteen, and adding the two it leaves out must match. If someone adds an entry to the binding and forgets the helper, the tests say so.

I considered writing a separate table of calls in each test, but then the down state would again be checked only where somebody remembered to do it. Putting the down check into expectNvapiReleased means that each existing use of it, including the TearDown of the Nvapi fixture, asks the full set. The cost is eighteen calls that should return immediately.

For the held state I add a counterpart, expectNvapiHeld. It requires a reference and a loaded module, requires that no entry answers NVAPI_API_NOT_INITIALIZED, and collects the entries that answer NVAPI_NO_IMPLEMENTATION. That list has to equal the one the caller passes, which is empty by default. I deliberately do not demand NVAPI_OK from every entry: whether a GPU without a fan or a sensor answers with a success is the driver's business, while reaching the driver at all is the binding's.

The partial driver is where the list argument earns its place. It hands out neither NvAPI_GPU_GetGpuCoreCount nor NvAPI_GPU_GetThermalSettings, and today the block with the initializer sees only the second of these, through a logged warning. Passing both names pins the exact set: a third missing entry fails, and so does one of the two being answered. The statuses are kept in a std::map, so the names come out sorted and the expected order is fixed.

A new test covers the life of the table across spans. First a driver refuses NvAPI_Initialize, and nothing may be held afterwards. Then two spans follow one another on a working driver: initialise, check held, unload, check released. The second span matters most, because the first release has set every entry back to null and each must be resolved again. Around the released check I compare the simulator's journal before and after, so a call that reaches the driver outside a span is caught even if its status happens to look right. For the refusal I only require that the status is not NVAPI_OK, since the point there is the state left behind.

One existing number has to move. At the end of TheModuleIsHeldFromTheFirstInitializeToTheBalancingUnload, the driver must have recorded exactly 1 NvAPI_EnumPhysicalGPUs call. With the held check placed after the refused unload, that entry is called twice while NVAPI is held, so the exact count becomes 2. The check is no looser: the enumerations made before the first initialise and after the last unload, including those inside expectNvapiReleased, still must not appear in the count. The Calls(2, 3) expectation keeps its value, because the helper neither initialises nor unloads.

Two more places gain from the held check. In LiveAnswersAndTheirFailures it goes just before held.reset(), so that a single reference is shown to keep every entry up and its loss to take every entry down. A LogCapture is live there and the test later expects exactly one message, so the extra calls must write none. That should hold, because the answers taken after the reset fail for the fan, the stereo state and the clocks as well, yet only the temperature read leaves a line. In CopiesAndMovesNeverInitialiseButAlwaysUnload it follows the joined threads, where 2000 references have been taken and dropped, and confirms that none of that cost an entry.

The only include this needs is the standard map header. No expectation is removed, and nothing outside the tests has to change, because the binding already documents all of this behaviour. What the tests should pin down is that a caller gets the documented status from each entry at each stage, and a failure names the entry concerned, so the faulty forwarder is found at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -32,7 +33,71 @@
     return {machine.count("NvAPI_Initialize"), machine.count("NvAPI_Unload")};
 }
 
-// NVAPI is not held: no reference, no module, no entry left to call.
+// What every entry answers now, by name, asked about the first GPU; only the two
+// that count references, NvAPI_Initialize and NvAPI_Unload, are left out.
+std::map<std::string, nvapi::NvAPI_Status> askEveryEntry()
+{
+    nvapi::NvPhysicalGpuHandle handles[nvapi::NVAPI_MAX_PHYSICAL_GPUS] = {};
+    nvapi::NvLogicalGpuHandle logical = nullptr;
+    nvapi::NvAPI_ShortString text = {};
+    nvapi::NvU32 number = 0;
+    nvapi::NvU8 stereo = 0;
+    nvapi::NV_GPU_BUS_TYPE busType = nvapi::NVAPI_GPU_BUS_TYPE_UNDEFINED;
+    nvapi::NV_SYSTEM_TYPE systemType = nvapi::NV_SYSTEM_TYPE_UNKNOWN;
+    nvapi::NV_DISPLAY_DRIVER_MEMORY_INFO memory = {};
+    memory.version = nvapi::NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
+    nvapi::NV_GPU_CLOCK_FREQUENCIES clocks = {};
+    clocks.version = nvapi::NV_GPU_CLOCK_FREQUENCIES_VER_3;
+    nvapi::NV_GPU_ECC_STATUS_INFO ecc = {};
+    ecc.version = nvapi::NV_GPU_ECC_STATUS_INFO_VER_1;
+    nvapi::NV_GPU_THERMAL_SETTINGS thermal = {};
+    thermal.version = nvapi::NV_GPU_THERMAL_SETTINGS_VER_2;
+
+    std::map<std::string, nvapi::NvAPI_Status> statuses;
+    statuses["NvAPI_EnumPhysicalGPUs"] = nvapi::NvAPI_EnumPhysicalGPUs(handles, &number);
+    const nvapi::NvPhysicalGpuHandle gpu = handles[0]; // null while NVAPI is down
+    statuses["NvAPI_GetErrorMessage"] = nvapi::NvAPI_GetErrorMessage(nvapi::NVAPI_ERROR, text);
+    statuses["NvAPI_GPU_GetBusId"] = nvapi::NvAPI_GPU_GetBusId(gpu, &number);
+    statuses["NvAPI_GPU_GetBusSlotId"] = nvapi::NvAPI_GPU_GetBusSlotId(gpu, &number);
+    statuses["NvAPI_GPU_GetFullName"] = nvapi::NvAPI_GPU_GetFullName(gpu, text);
+    statuses["NvAPI_SYS_GetDriverAndBranchVersion"] = nvapi::NvAPI_SYS_GetDriverAndBranchVersion(&number, text);
+    statuses["NvAPI_GPU_GetVbiosVersionString"] = nvapi::NvAPI_GPU_GetVbiosVersionString(gpu, text);
+    statuses["NvAPI_GPU_GetMemoryInfo"] = nvapi::NvAPI_GPU_GetMemoryInfo(gpu, &memory);
+    statuses["NvAPI_GPU_GetAllClockFrequencies"] = nvapi::NvAPI_GPU_GetAllClockFrequencies(gpu, &clocks);
+    statuses["NvAPI_GPU_GetBusType"] = nvapi::NvAPI_GPU_GetBusType(gpu, &busType);
+    statuses["NvAPI_GPU_GetGpuCoreCount"] = nvapi::NvAPI_GPU_GetGpuCoreCount(gpu, &number);
+    statuses["NvAPI_GetLogicalGPUFromPhysicalGPU"] = nvapi::NvAPI_GetLogicalGPUFromPhysicalGPU(gpu, &logical);
+    statuses["NvAPI_GetPhysicalGPUsFromLogicalGPU"] =
+        nvapi::NvAPI_GetPhysicalGPUsFromLogicalGPU(logical, handles, &number);
+    statuses["NvAPI_GPU_GetECCStatusInfo"] = nvapi::NvAPI_GPU_GetECCStatusInfo(gpu, &ecc);
+    statuses["NvAPI_GPU_GetThermalSettings"] =
+        nvapi::NvAPI_GPU_GetThermalSettings(gpu, nvapi::NVAPI_THERMAL_TARGET_ALL, &thermal);
+    statuses["NvAPI_GPU_GetTachReading"] = nvapi::NvAPI_GPU_GetTachReading(gpu, &number);
+    statuses["NvAPI_GPU_GetSystemType"] = nvapi::NvAPI_GPU_GetSystemType(gpu, &systemType);
+    statuses["NvAPI_Stereo_IsEnabled"] = nvapi::NvAPI_Stereo_IsEnabled(&stereo);
+    EXPECT_EQ(statuses.size() + 2, sizeof(libKestrel::NvAPIFunctions) / sizeof(nvapi::PFN_NvAPI_Initialize))
+        << "the binding has an entry that is not asked here";
+    return statuses;
+}
+
+// NVAPI is held: the driver answers every entry, well or badly, but those named
+// in 'missing' (sorted), which it does not hand out.
+void expectNvapiHeld(const Lines& missing = {})
+{
+    const libKestrel::NvAPIBinding& binding = libKestrel::nvapiBinding();
+    EXPECT_GT(binding.references, 0u);
+    EXPECT_TRUE(binding.library.isLoaded());
+    Lines unanswered;
+    for (const auto& [entry, status] : askEveryEntry()) {
+        EXPECT_NE(status, nvapi::NVAPI_API_NOT_INITIALIZED) << entry;
+        if (status == nvapi::NVAPI_NO_IMPLEMENTATION)
+            unanswered.push_back(entry);
+    }
+    EXPECT_EQ(unanswered, missing);
+}
+
+// NVAPI is not held: no reference, no module, no entry left to call, and every
+// call says so.
 void expectNvapiReleased()
 {
     const libKestrel::NvAPIBinding& binding = libKestrel::nvapiBinding();
@@ -40,6 +105,8 @@
     EXPECT_FALSE(binding.library.isLoaded());
     const libKestrel::NvAPIFunctions none;
     EXPECT_EQ(std::memcmp(&binding.functions, &none, sizeof none), 0) << "an entry is still resolved";
+    for (const auto& [entry, status] : askEveryEntry())
+        EXPECT_EQ(status, nvapi::NVAPI_API_NOT_INITIALIZED) << entry;
 }
 
 // Each test loads the full simulated driver itself, which the binding lets go with its last reference.
@@ -364,6 +431,7 @@
     EXPECT_EQ(answers(gpus[1]), "fan 2100, stereo, current 0/0, base 0/0, no temperature");
     EXPECT_EQ(capture.messages(), LogLines{});
 
+    expectNvapiHeld();
     held.reset();
     expectNvapiReleased();
     EXPECT_EQ(answers(gpus[0]), "fan 0, mono, no current 77/77, no base 77/77, no temperature");
@@ -451,6 +519,7 @@
     for (std::thread& host : hosts)
         host.join();
     EXPECT_EQ(libKestrel::nvapiBinding().references, references);
+    expectNvapiHeld();
     EXPECT_EQ(simulated.count("NvAPI_Initialize"), simulated.count("NvAPI_Unload") + references);
 }
 
@@ -469,12 +538,35 @@
     EXPECT_EQ(nvapi::NvAPI_Unload(), nvapi::NVAPI_ERROR) << "refused";
     EXPECT_EQ(nvapi::NvAPI_EnumPhysicalGPUs(handles, &count), nvapi::NVAPI_OK) << "the reference stayed";
     EXPECT_EQ(count, 1u);
+    expectNvapiHeld();
     EXPECT_EQ(nvapi::NvAPI_Unload(), nvapi::NVAPI_OK);
     expectNvapiReleased();
     EXPECT_EQ(nvapi::NvAPI_EnumPhysicalGPUs(handles, &count), nvapi::NVAPI_API_NOT_INITIALIZED) << "after";
     EXPECT_EQ(nvapi::NvAPI_Unload(), nvapi::NVAPI_API_NOT_INITIALIZED) << "an extra unload changes nothing";
     EXPECT_EQ(startsAndUnloads(machine), Calls(2, 3)) << "only unloads of a reference reach the driver";
-    EXPECT_EQ(machine.count("NvAPI_EnumPhysicalGPUs"), 1u);
+    EXPECT_EQ(machine.count("NvAPI_EnumPhysicalGPUs"), 2u) << "only the two asked while NVAPI was held";
+}
+
+// A release forgets every entry, so each span resolves them all again; a driver
+// that refuses to initialise opens no span.
+TEST_F(Nvapi, EveryEntryAnswersInEachSpanAndInNoneBetween)
+{
+    {
+        SimulatedMachine refusing(machine(R"(, "faults": {"NvAPI_Initialize": {"return": -1}})"));
+        EXPECT_NE(nvapi::NvAPI_Initialize(), nvapi::NVAPI_OK);
+        expectNvapiReleased();
+    }
+    SimulatedMachine simulated(machine());
+    for (const char* const span : {"first span", "second span"}) {
+        SCOPED_TRACE(span);
+        ASSERT_EQ(nvapi::NvAPI_Initialize(), nvapi::NVAPI_OK);
+        expectNvapiHeld();
+        EXPECT_EQ(nvapi::NvAPI_Unload(), nvapi::NVAPI_OK);
+        const std::vector<std::string> journal = simulated.journal();
+        expectNvapiReleased();
+        EXPECT_EQ(simulated.journal(), journal) << "a call outside a span reached the driver";
+    }
+    EXPECT_EQ(startsAndUnloads(simulated), Calls(2, 2));
 }
 
 const char* const oneGpu = R"({"gpus": [{"name": "Only", "pci": {"bus": 9}, "nvapi": {"coreCount": 2560,
@@ -523,6 +615,7 @@
     {
         SimulatedMachine machine(oneGpu);
         NVIDIAGPU::NvAPIInitializer initializer;
+        expectNvapiHeld({"NvAPI_GPU_GetGpuCoreCount", "NvAPI_GPU_GetThermalSettings"});
         LogCapture capture(Priority::WARNING);
         std::vector<NVIDIAGPU> gpus;
         std::vector<float> temps;
